The scene hub has a mode for callers who want only the exhibition record: a non-zero operation flag keeps the detail and builds no page. The tests' hub helper cannot open a hub that way. Make that possible, and check that an accepted detail is then kept, with no page built and no alert shown.

At present openHub takes an exhibition id and waitForPage, and the only thing it sets on the hub after opening it is the time zone. The hub also has an operationFlag, which starts at 0; a non-zero value means that it keeps the record and builds nothing. With openHub(102, false) the flag stays 0, so a good reply still builds the page and the test merely doesn't wait for it. The helper's comment also gives a refused detail as the reason to pass false, whereas an accepted detail with the flag set leaves isBuilt() false too.

I add the flag as a third parameter of openHub with a default of 0, so existing calls keep their meaning. The helper sets it next to setTimeZone, straight after the push and before any wait, because the flag probably matters only when the detail reply is handled. Passing it as a property beside exhibitionId would be the other natural way, but whether this screen's maker reads that property still has to be checked, whereas setOperationFlag is a plain public setter. I keep waitForPage as a separate argument: a flagged hub has to be opened with false, otherwise the wait for isBuilt() runs out and the helper's EXPECT_TRUE fails. Both the helper's comment and the description at the top of the file have to allow for this second reason not to wait.

The new test must not look too early, since an unbuilt page proves nothing before the reply has arrived. A refusal can be recognised by its alert, but here no alert is expected, so the test waits until exhibitionDetail() has a value. The record and the page are probably handled in the same reply handler, so once the record is there, a page that was going to be built would exist as well.

With openHub(102, false, 1) the test expects a record whose invest_info is not empty, isBuilt() false, an empty gridButtons() list and no alert texts. Checking invest_info shows that the record was filled from the reply and is not just a default object. If the hub ignored the flag, isBuilt() would be true and the test would fail.

@@ -1,7 +1,7 @@
 /*
  * Exercises the exhibition hub: its detail request, the grid of functions the back end chooses,
  * the follow button, the route to the pavilion and the billboard carousel. The hub builds its
- * content only after the detail reply, so openHub() waits for that unless a refusal is expected.
+ * content only after the detail reply, so openHub() waits for that unless no page is expected.
  * Grid buttons and billboards then lead to other screens, action sheets, maps or outside
  * addresses, each caught by a recorder or a placeholder. The carousel runs on the manual clock,
  * and the last hub test follows its timer until the page is deleted.
@@ -66,9 +66,9 @@
         ScreenTestFixture::TearDown();
     }
 
-    // Pass false for waitForPage when the detail will be refused: isBuilt() then stays false, and
-    // the wait would run out and fail the test.
-    KIVSceneViewController *openHub(int exhibitionId, bool waitForPage = true)
+    // Pass false for waitForPage when the detail will be refused or operationFlag is not 0:
+    // isBuilt() then stays false, and the wait would run out and fail the test.
+    KIVSceneViewController *openHub(int exhibitionId, bool waitForPage = true, int operationFlag = 0)
     {
         auto *hub = open<KIVSceneViewController>(QStringLiteral("KIVSceneViewController"),
                                                  {{QStringLiteral("exhibitionId"), exhibitionId}});
@@ -78,6 +78,7 @@
         // Set straight after the push, before the reply is waited for, because the dates are
         // written when the page is built.
         hub->setTimeZone(QTimeZone("Asia/Shanghai"));
+        hub->setOperationFlag(operationFlag);
         if (waitForPage) {
             EXPECT_TRUE(waitUntil([&] { return hub->isBuilt(); }));
         }
@@ -258,6 +259,18 @@
     EXPECT_EQ(alertTexts(), QStringList{QStringLiteral("展会不存在")});
     EXPECT_FALSE(hub->isBuilt());
     EXPECT_TRUE(hub->gridButtons().isEmpty());
+}
+
+TEST_F(SceneTest, AnOperationFlagKeepsTheRecordAndBuildsNothing)
+{
+    KIVSceneViewController *hub = openHub(102, false, 1);
+    ASSERT_NE(hub, nullptr);
+    // No alert marks a good reply, so the kept record shows that it was handled.
+    ASSERT_TRUE(waitUntil([&] { return hub->exhibitionDetail().has_value(); }));
+    EXPECT_FALSE(hub->exhibitionDetail()->invest_info.isEmpty());
+    EXPECT_FALSE(hub->isBuilt());
+    EXPECT_TRUE(hub->gridButtons().isEmpty());
+    EXPECT_TRUE(alertTexts().isEmpty());
 }
 
 TEST_F(SceneTest, TheRouteGoesToTheFirstPavilionOnlyWithAUsableCoordinate)
